ShowFitting picks a font size for the width that the label has at the moment of the call, and nothing looks at it again. If the label is later narrowed, text that fitted is cut off; if it is widened, the text stays needlessly small. A label filled before it has its final width has the same trouble. The fitted size should follow the label's available width within the two sizes last asked for, without callers having to ask again. Such a label's pixel size is then governed by that request, even if other code sets another size in between.

ShowFitting reads `label.contentsRect().width()` once, steps the font down one pixel at a time while the text is wider than that, and then sets the font and the text. The two limits, `pixelSize` and `smallestPixelSize`, are gone when the function returns. The chosen size is therefore right only for the width that the label had during the call. The main window uses it for its batch profile caption, with `HeaderPixelSize` as the preferred size and 11 as the smallest, so a wrong size there would show in the header.

A worked example makes the fault plain. Suppose a text takes about 15 pixels of width per pixel of font size, and the caller asks for 16 down to 11. In a label 200 pixels wide, 16, 15 and 14 need 240, 225 and 210 pixels, so the loop stops at 13, which needs 195. If the label then grows to 300 pixels, the present code leaves the font at 13, although 16 would fit. If it shrinks to 170 pixels, the font also stays at 13 and the end of the text is cut off. With refitting, the first case gives 16 and the second gives 11, which needs 165.

I could leave this to the callers and have each of them call ShowFitting again from its own resize handling. That spreads the two limits and the text over every window that uses the function, and it is easy to forget. This code already has a pattern for reacting to a widget's later events: TCentreWhenFramed is a QObject child of the window that installs itself as an event filter. I do the same for labels with TFitWhenResized, so the signature of ShowFitting stays as it is and existing calls compile unchanged.

The measuring loop moves into FittingFont, which returns the font and sets nothing. ShowFitting needs it for the text that it is about to show, and the filter needs it for the text that is already in the label. Both then follow one rule, including the strict comparison: a text exactly as wide as the room counts as fitting. The immediate result of a ShowFitting call is the same as today, because it still measures the new text against the current width and sets the font before the text.

The filter reacts to QEvent::Resize and to QEvent::ContentsRectChange. The second matters because the room is the contents rectangle, which also changes when the margins change while the outer size stays put. In both cases Qt updates the geometry before it sends the event, so the filter may measure at once. It always returns false, so the label still handles the event itself. Setting the font does not change the label's size directly, and setting an equal font does nothing, so I do not expect a loop.

The filter keeps only the two sizes and takes the text from the label. A stored copy could go stale if somebody calls setText directly, whereas reading `Label_.text()` fits whatever is displayed at the next change of room. Family and boldness likewise come from the label's current font, as they do in the present function. The pixel size is the exception: if other code sets one after ShowFitting, the next change of room replaces it. That is a consequence of the label following the request, and callers should know it.

Repeated calls must not pile up filters on one label, since the older ones would apply outdated limits. CentreOnScreen already guards against this with a findChild by name among the direct children. I put that lookup into a small template, Watcher, which returns the filter in its own type, and use it in both functions. The cast is safe as long as only these classes use those object names on direct children. A second ShowFitting call finds the existing filter and replaces its sizes. The filter is a child of the label, so it needs no separate cleanup.

Some limits remain as they are. If the text is too wide even at the smallest size, the loop still stops there and the text is still cut off. Qt holds back the resize event of a hidden widget until it is shown, so a label resized while hidden is refitted on showing, which is early enough for the user.

A test should show a label, fit a long text, widen the label and check that the pixel size grows up to the preferred size but not beyond it. It should then narrow the label and check that the size falls, stopping at the smallest. Further cases are a change of contents margins alone, and a second call with other limits followed by a resize, which must obey the second pair. The tests should derive the widths from QFontMetrics, because the fonts differ between machines.

@@ -14,6 +14,22 @@
   if (!screen) return;
   const QRect frame = window.frameGeometry();
   window.move(window.pos() + screen->availableGeometry().center() - frame.center());
+}
+
+// The label's font at `pixelSize`, or, where `text` is wider than the label, at the largest
+// size down to `smallestPixelSize` that shows it whole.
+QFont FittingFont(const QLabel& label, const QString& text, int pixelSize, int smallestPixelSize) {
+  QFont font = PixelFont(label.font(), pixelSize, label.font().bold());
+  const int room = label.contentsRect().width();
+  while (pixelSize > smallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPixelSize(--pixelSize);
+  return font;
+}
+
+// The event filter of type T that already watches the widget, or null.
+template <class T>
+T* Watcher(const QWidget& watched) {
+  return static_cast<T*>(watched.findChild<QObject*>(T::Name, Qt::FindDirectChildrenOnly));
 }
 
 // A window manager frames a window only once it is on screen, so the window is centred
@@ -49,6 +65,36 @@
   QWidget& Window_;
 };
 
+// Fits a label's text again when the room for it changes. Lives as long as the label, and
+// reads the text from it, so a text set past ShowFitting is fitted too at the next change.
+class TFitWhenResized : public QObject {
+ public:
+  explicit TFitWhenResized(QLabel& label) : QObject(&label), Label_(label) {
+    setObjectName(Name);
+    label.installEventFilter(this);
+  }
+
+  void SetSizes(int pixelSize, int smallestPixelSize) {
+    PixelSize_ = pixelSize;
+    SmallestPixelSize_ = smallestPixelSize;
+  }
+
+  static constexpr const char* Name = "FitWhenResized";
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &Label_) return false;
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+      Label_.setFont(FittingFont(Label_, Label_.text(), PixelSize_, SmallestPixelSize_));
+    return false;
+  }
+
+ private:
+  QLabel& Label_;
+  int PixelSize_ = 0;
+  int SmallestPixelSize_ = 0;
+};
+
 }  // namespace
 
 QFont PixelFont(const QFont& base, int pixelSize, bool bold) {
@@ -66,17 +112,16 @@
 }
 
 void ShowFitting(QLabel& label, const QString& text, int pixelSize, int smallestPixelSize) {
-  QFont font = PixelFont(label.font(), pixelSize, label.font().bold());
-  const int room = label.contentsRect().width();
-  while (pixelSize > smallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
-    font.setPixelSize(--pixelSize);
-  label.setFont(font);
+  label.setFont(FittingFont(label, text, pixelSize, smallestPixelSize));
   label.setText(text);
+  TFitWhenResized* fitter = Watcher<TFitWhenResized>(label);
+  if (!fitter) fitter = new TFitWhenResized(label);
+  fitter->SetSizes(pixelSize, smallestPixelSize);
 }
 
 void CentreOnScreen(QWidget& window) {
   Centre(window);
-  if (!window.findChild<QObject*>(TCentreWhenFramed::Name, Qt::FindDirectChildrenOnly)) new TCentreWhenFramed(window);
+  if (!Watcher<TCentreWhenFramed>(window)) new TCentreWhenFramed(window);
 }
 
 }  // namespace qln
